When a tiled picture is drawn into a destination too small for its margins, the frame no longer matches itself. The corners are squeezed to the space they get, but the tiled edges between them keep the source's full size and are cut off, so a right or bottom edge can lose its outer border. A tiled edge should repeat along its length only and be squeezed across to the same width or height as the corners it joins. Destinations with room for both margins must look as they do today.

`DrawCell` currently takes a single `tile` flag, and the loop in `DrawImagePart` sets it for any cell in the middle row or middle column. When the flag is on, the cell repeats its source at the source's own size in both directions. That is right for the middle cell, which has to fill space both ways. It is wrong for an edge cell, which only needs to repeat along its length and whose thickness is decided by the margins.

The difference shows only when a destination margin is smaller than the source margin. The comment above the clamping gives the case: a source 30 wide with margins 10 and 10, drawn into a width of 15, gives `dl` 10 and `dr` 5. The right corners are always stretched, so they squeeze source columns 20 to 29 into 5 destination columns. With tiling on, the right edge between them starts at source column 20 at its own size, so it reaches column 24 and stops there. Columns 25 to 29, where a frame's outer border usually sits, do not appear in that edge at all, although the corners above and below it show them.

The left side has a milder form of the same fault. With a destination 5 wide, `dl` is 5 and `dr` is 0, so the left edge shows source columns 0 to 4 while the left corners show all 10 columns at half width. The outer border survives there, but its thickness and its inner shading do not line up with the corners. The same reasoning applies to the top and bottom edges when the destination is too short.

What I need is tiling decided per axis. The loop already knows the answer: a cell repeats horizontally when `col == 1` and vertically when `row == 1`. The middle cell then has both axes set, the top and bottom edges have only `x`, the left and right edges have only `y`, and the corners have neither. A small `Tiling` struct carries the two flags, which reads better at the call than two adjacent bools. The public `tile` parameter stays a plain bool, so the calls from the skin image frame and the skin image list compile as they are.

The tempting shortcut is to keep repeating the source directly and put a scale on the pattern for the axis that has to be squeezed. Cairo sets the extend mode for the whole pattern, though, not per axis. A repeating pattern that is scaled down across the edge would let the filter wrap round at the cell's border and mix the outermost columns with the innermost ones. On a thin frame that would tint exactly the border I am trying to keep.

Instead I make the tile at the right size first and then repeat it unscaled. `CreateTile` works out one tile's size, which is the source's size along a tiled axis and the cell's size along the other. If that differs from the source, it paints a squeezed copy into a temporary ARGB32 surface by calling `DrawCell` with no tiling, so the edge gets the same stretching as the corners. For the width of 15, the right edge's copy is 5 wide and as tall as the source cell. It holds all ten columns at a ratio of 2 to 1, and destination column 14 now comes from around source columns 28 and 29 instead of column 24.

When the tile's size equals the source's size, `CreateTile` returns the same `cairo_surface_create_for_rectangle` view that is used today. That covers the middle cell in every case, and every edge whose margin fits. With the same source in a width of 40, `dl` and `dr` are both 10, so no copy is made and the output does not change. The extra surface is therefore paid for only by squeezed edges. It is never larger than the source cell, because `dl` and `dr` are capped by `l` and `r`.

Ownership stays simple. `DrawCell` already destroys `cell` once the pattern has been created from it, and that works equally for a view and for a copy, since the pattern holds its own reference. The recursion is one level deep, because the inner call passes an empty `Tiling` and so never asks for another tile. `DrawCell` needs a forward declaration, since the two functions now refer to each other.

A test should use a 30-wide source whose right margin has one colour in columns 20 to 24 and another in columns 25 to 29. Drawn with tiling into a width of 15, a pixel in column 14 of the middle rows should have the second colour, whereas today it has the first. The same check turned on its side covers the bottom edge. A third case at width 40 should pin down that edges with enough room still repeat at the source's own size.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture as a nine-cell grid: the margins cut the source and the destination into three
  * columns and three rows, and each source cell is painted into its matching destination cell,
- * clipped to it.
+ * clipped to it. A tiled edge repeats along its length only; across, it is fitted to its cell like
+ * the corners it joins.
  */
 #include "platform/sui/ImageDraw.h"
 
@@ -11,7 +12,32 @@
 
 namespace {
 
-void DrawCell(cairo_t* cr, cairo_surface_t* image, const CRect& s, const CRect& d, bool tile, double alpha) {
+// The axes along which a cell repeats its source at the source's own size. Along the other axes the
+// source is fitted to the cell.
+struct Tiling {
+    bool x = false, y = false;
+
+    bool Any() const { return x || y; }
+};
+
+void DrawCell(cairo_t* cr, cairo_surface_t* image, const CRect& s, const CRect& d, const Tiling& tile, double alpha);
+
+// Makes the surface that a tiled cell repeats; the caller destroys it.
+cairo_surface_t* CreateTile(cairo_surface_t* image, const CRect& s, const CRect& d, const Tiling& tile) {
+    const CRect size{0, 0, tile.x ? s.Width() : d.Width(), tile.y ? s.Height() : d.Height()};
+    // A source that already has the tile's size is repeated straight from the picture.
+    if (size.Width() == s.Width() && size.Height() == s.Height())
+        return cairo_surface_create_for_rectangle(image, s.left, s.top, s.Width(), s.Height());
+    // Otherwise it is squeezed first: a 10-wide right edge in a 5-wide cell repeats a 5-wide copy.
+    // Scaling the repeating pattern instead would blend the opposite sides at the cell's border.
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.Width(), size.Height());
+    cairo_t* cr = cairo_create(copy);
+    DrawCell(cr, image, s, size, Tiling{}, 1.0);
+    cairo_destroy(cr);
+    return copy;
+}
+
+void DrawCell(cairo_t* cr, cairo_surface_t* image, const CRect& s, const CRect& d, const Tiling& tile, double alpha) {
     // Empty cells, such as a middle column squeezed to zero width, draw nothing.
     if (s.IsEmpty() || d.IsEmpty()) return;
     cairo_save(cr);
@@ -19,9 +45,9 @@
     cairo_clip(cr);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image);
     cairo_matrix_t m;
-    if (tile) {
-        // Repeat the cell's source at its own size, starting at the cell.
-        cairo_surface_t* cell = cairo_surface_create_for_rectangle(image, s.left, s.top, s.Width(), s.Height());
+    if (tile.Any()) {
+        // Repeat the tile unscaled, starting at the cell.
+        cairo_surface_t* cell = CreateTile(image, s, d, tile);
         cairo_pattern_destroy(pattern);
         pattern = cairo_pattern_create_for_surface(cell);
         cairo_surface_destroy(cell);
@@ -59,7 +85,8 @@
     double a = std::min(alpha, 255) / 255.0;
     // Margins are clamped so that left plus right never exceeds the source width, and the
     // destination margins shrink when the destination is narrower: source width 30 with margins 10
-    // and 10 into width 15 gives dl 10 and dr 5, so the middle column is empty.
+    // and 10 into width 15 gives dl 10 and dr 5, so the middle column is empty. The right corners
+    // and the right edge then squeeze 10 source columns into 5, whether the edge tiles or not.
     int l = std::clamp(margins.left, 0, src.Width()), r = std::clamp(margins.right, 0, src.Width() - l);
     int t = std::clamp(margins.top, 0, src.Height()), b = std::clamp(margins.bottom, 0, src.Height() - t);
     int dl = std::min(l, dst.Width()), dr = std::min(r, dst.Width() - dl);
@@ -70,10 +97,11 @@
     const int dy[4] = {dst.top, dst.top + dt, dst.bottom - db, dst.bottom};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            // Only the edges and the middle tile; the four corners are always stretched.
-            bool middle = row == 1 || col == 1;
+            // The edges tile along their length and the middle tiles both ways; the four corners are
+            // always stretched.
+            const Tiling tiling{tile && col == 1, tile && row == 1};
             DrawCell(cr, image, {sx[col], sy[row], sx[col + 1], sy[row + 1]},
-                     {dx[col], dy[row], dx[col + 1], dy[row + 1]}, tile && middle, a);
+                     {dx[col], dy[row], dx[col + 1], dy[row + 1]}, tiling, a);
         }
 }
 
